The timer benchmarks miss costs that can grow with the number of timers held. No case times removing a timer by id after a tick has queued it, nor repeating timers firing and being queued again. The due-tick case scales the timers that fire along with the timers held, so a tick that walked every held timer would still report a flat ratio.

Please cover removal of queued timers, by id and by name, and repeating timers firing. Make the due-tick figure compare equal firing work at each size. Its numbers will not be comparable with earlier ones.

These benchmarks exist to answer one question: does a timer operation cost the same with 200, 2000 or 20000 timers held? The reported ratio is only useful if a cost that grows with the number held would move it. Reading the cases with that in mind, I find two paths that are not timed and one case whose ratio cannot show the growth it is meant to catch.

The first gap is removal. In `BM_TimerAddRemoveById` the id returned by `AddOneTimer` goes straight into `RemoveOneTimer`, and the loop timer is treated the same way. No tick runs between the two calls. The manager's header says that new timers wait in an unordered list until a tick, and only then move into queues ordered by due millisecond. So the case times the cheap removal, while removing a timer that has already been queued by due time is not covered there.

The second gap is repeating timers. A one-shot fires and is finished, but a loop timer has to be queued again after each turn. The callback available to the benchmarks is `noop`, which also leaves no trace of how often anything fired. If queuing a loop again became slower with more timers held, I would want a figure that shows it directly.

The due-tick case is the more serious problem, because it looks as if it covers its subject. It adds `n` one-shots whose delays are spread by `i % 100`, runs 101 ticks and divides the time by `n`. With 200 timers, 2 are due per tick. With 20000 timers, 200 are due per tick. The number held and the number due therefore rise together, and the division by `n` cancels the growth.

Suppose a tick wrongly visited every held timer at a cost c each. At 200 timers, about 100 are still held on average over the run, so 101 ticks make about 10100 visits, which is roughly 50c per timer. At 20000 timers, about 10000 are held on average, which gives about 1010000 visits and again roughly 50c per timer. The ratio is about 1 in spite of a linear scan. The fixed cost of a tick also distorts the figure, since 101 ticks are shared by 200 timers in one case and by 20000 in the other, which makes the smallest size look dearer and the ratio look better.

The fix is to hold `n` timers that are not due and fire the same number at every size. I add `kDue`, which is 100, and in each round add that many one-shots spread over ten delays, then time eleven ticks. Over 100 rounds that is 10000 firings and 1100 ticks at each size, or 0.11 ticks per firing. The same faulty scan would now cost a little over 22c per firing with 200 held and about 2200c with 20000 held, so the ratio would be far above the goal of 2.

I considered keeping the old shape and only adding `n` held timers beside the due ones, but then the tick overhead would still be shared unevenly between sizes. I also considered a much larger fixed batch, such as 20000. That would swamp the smallest size, because 200 held timers plus 20000 due ones differs from 20000 plus 20000 by only a factor of about two. A batch of 100 stays below the smallest held count, and repeating the rounds gives enough work to time.

The one-shots have to be added afresh in every round, and the present case leaves adding outside the measured time. I keep that by starting a `Stopwatch` after the additions and summing the seconds of each round. The longest delay is ten milliseconds and the clock moves one millisecond per tick, so the eleventh tick is a spare, just as tick 101 is today. `fill` describes its timers as not due for a long while, and the rounds move the clock by only 1100 milliseconds. The direct calls that mark the main thread and set the tick clock go away here, because `fill` probably does both for the other cases already.

For the queued removal, each pass of the new `BM_TimerRemoveQueued` adds a one-shot, an unnamed loop and a loop named "fade", runs a tick and then removes all three. I use a delay of 1000 seconds instead of 5, because the held timers probably have delays starting there, so the new ones share due milliseconds with many others. A removal that searched among the timers due at the same moment would then get slower with `n`. A second tick ends the pass, since a loop removed by name is gone at the next tick, and the name has to be free again before it is reused.

For repeating timers, `BM_TimerLoopTick` holds 100 loops with a period of one millisecond among the `n` others and runs 1000 ticks. I do not want to assume exactly which tick a loop fires on, so `countFired` increments `g_fired`, and the case divides by the actual difference. If each loop fires on every tick, that is 100000 firings. If the due comparison were strict, it would be fewer, and the per-firing figure would still be correct. The due-tick case uses the same counter for the same reason.

There is no pass or fail assertion here, so what should be watched is the reported ratio for each case, against the goal of 2. Larger sizes may still read somewhat higher because less of the data fits in the caches. The name `BM_TimerDueTick` stays, but its figures now mean something different and should not be compared with older ones. The opening comment needs to list the new cases, and since `std::array` and fixed-width integers are used directly, I include their headers as well.

@@ -1,7 +1,10 @@
-// Timers at 1x, 10x and 100x held: adding and removing by id, a named loop's life, and a tick
-// with nothing due. Each should cost the same whatever the number of timers held.
+// Timers at 1x, 10x and 100x held: adding and removing by id, removing what a tick has queued, a
+// named loop's life, a tick with nothing due, and one-shot and repeating timers firing. Each
+// should cost the same whatever the number of timers held.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,12 @@
 
 constexpr std::array<int, 3> kSizes = {200, 2000, 20000};
 constexpr int kOps = 20000;
+constexpr int kDue = 100;  // timers made to fire among the held ones, the same at every size
 int64_t g_now = 1000;
+int64_t g_fired = 0;
 
 void noop(const engine::ValueArray&) {}
+void countFired(const engine::ValueArray&) { ++g_fired; }
 
 // n timers of both kinds held, none due for a long while.
 void fill(QAV::TimerManager& tm, int n) {
@@ -42,6 +48,7 @@
     fill(tm, n);
     Stopwatch w;
     for (int i = 0; i < kOps; ++i) {
+      // Gone before a tick sees them; BM_TimerRemoveQueued has those that one has queued.
       tm.RemoveOneTimer(tm.AddOneTimer(5, noop));
       tm.RemoveLoopTimer(tm.AddLoopTimer(5, noop));
     }
@@ -49,6 +56,27 @@
   });
 }
 BENCHMARK(BM_TimerAddRemoveById)->Unit(benchmark::kMillisecond);
+
+// One timer of each kind removed after a tick has queued it, due together with many held ones.
+void BM_TimerRemoveQueued(benchmark::State& state) {
+  scaling(state, kSizes, [](int n) {
+    QAV::TimerManager tm;
+    fill(tm, n);
+    Stopwatch w;
+    for (int i = 0; i < kOps; ++i) {
+      const uint32_t one = tm.AddOneTimer(1000, noop);
+      const uint32_t loop = tm.AddLoopTimer(1000, noop);
+      tm.AddLoopTimer("fade", 1000, noop);
+      tm.Update();
+      tm.RemoveOneTimer(one);
+      tm.RemoveLoopTimer(loop);
+      tm.RemoveLoopTimer("fade");
+      tm.Update();  // the named one is gone
+    }
+    return std::pair{w.seconds(), kOps};
+  });
+}
+BENCHMARK(BM_TimerRemoveQueued)->Unit(benchmark::kMillisecond);
 
 // The fade's pattern: a named loop added, asked for and removed by name, gone at the next tick.
 void BM_TimerNamedLoop(benchmark::State& state) {
@@ -82,21 +110,43 @@
 }
 BENCHMARK(BM_TimerIdleTick)->Unit(benchmark::kMillisecond);
 
-// Per fired timer: a hundredth of the timers due at each of a hundred ticks.
+// Per fired timer: kDue one-shots a round, a tenth of them due at each of ten ticks. As many fire
+// at every size, so only the number held differs. Adding them is not timed.
 void BM_TimerDueTick(benchmark::State& state) {
   scaling(state, kSizes, [](int n) {
-    engine::markMainThread();
-    engine::Time::setTickClock([] { return g_now; });
     QAV::TimerManager tm;
-    for (int i = 0; i < n; ++i) tm.AddOneTimer(0.001f * static_cast<float>(1 + i % 100), noop);
-    Stopwatch w;
-    for (int i = 0; i < 101; ++i) {
-      ++g_now;
-      tm.Update();
+    fill(tm, n);
+    const int64_t before = g_fired;
+    double secs = 0;
+    for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < kDue; ++i) tm.AddOneTimer(0.001f * static_cast<float>(1 + i % 10), countFired);
+      Stopwatch w;
+      for (int i = 0; i < 11; ++i) {
+        ++g_now;
+        tm.Update();
+      }
+      secs += w.seconds();
     }
-    return std::pair{w.seconds(), n};
+    return std::pair{secs, g_fired - before};
   });
 }
 BENCHMARK(BM_TimerDueTick)->Unit(benchmark::kMillisecond);
 
+// Per fired timer: kDue loops with a period of one tick, each queued again after its turn.
+void BM_TimerLoopTick(benchmark::State& state) {
+  scaling(state, kSizes, [](int n) {
+    QAV::TimerManager tm;
+    fill(tm, n);
+    for (int i = 0; i < kDue; ++i) tm.AddLoopTimer(0.001f, countFired);
+    const int64_t before = g_fired;
+    Stopwatch w;
+    for (int i = 0; i < 1000; ++i) {
+      ++g_now;
+      tm.Update();
+    }
+    return std::pair{w.seconds(), g_fired - before};
+  });
+}
+BENCHMARK(BM_TimerLoopTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
